The stream fuzzer gives each text a brand new Encoder or Decoder, so it never tests the promise in stream.h that Finish readies a coder for a new text. State left behind by Finish would go unnoticed here. Please have the fuzzer also give further texts to coders that have already finished one, check the results against the oracle under every supported kernel, and check that Finish writes nothing when no text has come since the last Finish. The existing checks with fresh coders must stay, and the input layout must not change, so that saved inputs keep their meaning.

InPieces takes a Codec, constructs a Coder from it as its first statement, and lets that coder die when it returns. The loop over SupportedKernels calls it three times per kernel, so three coders each see exactly one text. But stream.h says that Finish "readies the encoder for a new source", and says the same of the decoder for a new text. That sentence is part of the contract, and nothing in this target exercises it, because Finish is the last call any coder here receives.

The gap matters because a coder is mostly the state it holds between groups: up to 2 bytes in an Encoder and up to 3 characters in a Decoder. If Finish wrote the last group correctly but left that state in place, every present check would still pass. I have no reason to think the library does this; it probably clears the held count. The point is that the fuzzer could not tell if it stopped doing so.

Take a source of 4 bytes whose shaped text is 4 digits. The encoder writes 8 characters in all, 4 from Update and 4 from Finish, and today the check ends there whether or not the last byte is still held. Once the same encoder then receives the decoded text, which is 3 bytes, the correct result is 4 characters. With one stale byte in front it would have 4 bytes to code and would write 8 characters, so the comparison with the oracle fails at once.

The decoder has a quieter case, since a tail of one character is ignored. For a source of 5 bytes shaped into 5 digits, the first four characters give 3 bytes and Finish writes 0. A leftover fifth character leaves no trace in that result. If the same decoder next reads the 8-character encoding of the 5-byte source, the stale character shifts every group and the output becomes 6 bytes instead of 5. So I want the encoding to follow the shaped text directly, with no idle Finish in between that could hide the fault.

The smallest way to get there is for InPieces to take the coder by reference and leave its lifetime to the caller. The piece loop, the room checks on Update and the one on Finish then apply to a reused coder exactly as to a fresh one. The alternative is to keep InPieces as it is and write a second function for reuse, but that would either duplicate the loop or need a wrapper that only constructs a coder. Coder can now be deduced from the argument, so the explicit template arguments go away.

The three existing comparisons keep their messages and still run first, each on a coder that has seen nothing. That is why the round trip gets a decoder of its own instead of borrowing the one that has just read the shaped text: a failure there should still mean that plain streaming is broken, while the new messages point at reuse. For the encoder's second text I choose the decoded bytes over the shaped text, because the shaped text is as long as the source and would always end on the same remainder. It needs one more oracle call, made once outside the kernel loop.

For the idle Finish I pass an empty view, so the piece loop does not run and only Finish is called. The encoder does this after its second text. The round-trip decoder has just read an encoding, whose length is always a multiple of 4, so its idle Finish would prove little at that point. I therefore give it the shaped text first, which can leave a tail of two or three characters that would show up if it were kept. A one-character tail still writes nothing there, but the other decoder covers that case.

An empty source stays harmless, since each text is then empty and each expected result is too. The input is read in the same order with the same meaning, so saved inputs still describe the same cases. The cost is speed: each kernel now makes six passes over a text instead of three, plus two idle Finish calls. I accept that, because the fault would corrupt the next text silently. The comment at the top has to state the wider property as well.

@@ -1,7 +1,8 @@
 // Streaming against whole texts: under a key chosen by the input, every kernel's Encoder and
 // Decoder, given the input cut into pieces of sizes the input chooses, must write what Encode and
 // Decode write for the whole, and no piece's output may pass the room that MaxUpdateSize and
-// MaxFinishSize promise.
+// MaxFinishSize promise. The same must hold for the next text given to a coder after Finish, and
+// a Finish that no text came before since the last one must write nothing.
 //
 // Input: key choice (see FuzzInput::Key), text shape, the number of piece sizes, the piece sizes
 // (one byte each; used in turn, over and over), then the source, which is also shaped into the
@@ -31,11 +32,13 @@
     return byte < 0x80 ? byte : std::size_t{byte & 0x7Fu} * 61;
 }
 
+// Gives whole to coder in pieces, ends it with Finish, and returns everything the coder wrote.
+// The coder may be a fresh one or one that has finished other texts; either way it is ready for
+// another text afterwards.
 template <typename Coder>
-std::string InPieces(const Tivrel::Codec& codec, std::string_view whole,
-                     const std::vector<std::size_t>& sizes, std::string_view kernel)
+std::string InPieces(Coder& coder, std::string_view whole, const std::vector<std::size_t>& sizes,
+                     std::string_view kernel)
 {
-    Coder coder(codec);
     std::string result;
     std::size_t next = 0;
     while (!whole.empty()) {
@@ -71,14 +74,34 @@
 
     const std::string encoded = Oracle::Encode(key, source);
     const std::string decoded = Oracle::Decode(key, text);
+    // A second source for an encoder used again; unlike text, it can end on another remainder
+    // than the first source does.
+    const std::string reencoded = Oracle::Encode(key, decoded);
     for (const std::string_view kernel : Tivrel::SupportedKernels()) {
         const Tivrel::Codec codec(key, kernel);
-        Require(InPieces<Tivrel::Encoder>(codec, source, sizes, kernel) == encoded,
+        Tivrel::Encoder encoder(codec);
+        Require(InPieces(encoder, source, sizes, kernel) == encoded,
                 "encoding in pieces differs from the oracle's encoding of the whole", kernel);
-        Require(InPieces<Tivrel::Decoder>(codec, text, sizes, kernel) == decoded,
+        Tivrel::Decoder decoder(codec);
+        Require(InPieces(decoder, text, sizes, kernel) == decoded,
                 "decoding in pieces differs from the oracle's decoding of the whole", kernel);
-        Require(InPieces<Tivrel::Decoder>(codec, encoded, sizes, kernel) == source,
+        Tivrel::Decoder roundTripDecoder(codec);
+        Require(InPieces(roundTripDecoder, encoded, sizes, kernel) == source,
                 "decoding an encoding in pieces does not give the source", kernel);
+
+        // Each coder has finished one text by now; nothing of it may reach the next one.
+        Require(InPieces(encoder, decoded, sizes, kernel) == reencoded,
+                "an encoder used again after Finish differs from the oracle", kernel);
+        Require(InPieces(decoder, encoded, sizes, kernel) == source,
+                "a decoder used again after Finish does not give the source", kernel);
+        Require(InPieces(roundTripDecoder, text, sizes, kernel) == decoded,
+                "a decoder used again after Finish differs from the oracle", kernel);
+
+        // An empty text is a Finish alone, here after texts that may have ended inside a group.
+        Require(InPieces(encoder, {}, sizes, kernel).empty(),
+                "an encoder's second Finish in a row wrote something", kernel);
+        Require(InPieces(roundTripDecoder, {}, sizes, kernel).empty(),
+                "a decoder's second Finish in a row wrote something", kernel);
     }
     return 0;
 }
